When an XML export is split into parts by size, only the first part has the XML declaration and the opening rowset tag, and only the last one has the closing tag. No part can then be parsed on its own, although separate files are the point of splitting. For a table that is exported to its end, each part of the data file should be a complete document with its own opening and closing. The closing tag should count towards the part size. If the last row fills a part, no extra file without rows should stay behind.

SplitLargeDataFile treats an XML file like any other text. Once m_rowStart exceeds partSize, it takes the tail from m_splitPoint on, closes the file, opens the next one and writes the tail there. Nothing in that sequence writes an opening or a closing tag. The closing tag is written only in PostFetchRow, once for the whole table, when m_xmlHeaderWritten is set.

Take a part size of 1000 and rows of 400 bytes. The header text in m_xmlHeader is 33 bytes long, so the row boundaries fall at 433, 833 and 1233. At 1233 the split point is 833, and the third row moves. Today the first file ends at 833 bytes with its rowset element still open, and the second file starts directly with a row. If a fourth row is the last one, the second file ends with a closing tag for an element that it never opened.

The natural place to solve this is the split itself, because only SplitLargeDataFile knows when one part ends and the next begins. After GetLastRow has removed the tail and before Destroy, the old part gets the closing tag. After CreateDataFile and before the tail, the new part gets m_xmlHeader. With the same rows, the first part becomes 833 plus 11, which is 844 bytes, and the second starts at 433 bytes.

I considered having InsertSessionHeader return the XML header, since CreateDataFile already writes whatever that function returns. However, CreateDataFile also opens the first file, where the XML header probably comes from ConvertRow along with the first row. The result would then depend on the state of m_xmlHeaderWritten at that moment. Writing the header in the split avoids this question and leaves the statements for INSERT files alone.

The writes use WriteBuffer instead of Put. FlushBuffer has already run at the top of the split branch, so nothing is waiting in the row buffer, and the tail itself goes through WriteBuffer too. The closing tag therefore lands directly behind the last row that stays. On a failed write, the tail array has to be freed before returning -1, as the neighbouring failure paths do.

The closing tag takes up space, so it must count against the limit. With a part size of 840 and the same rows, 833 is below 840 today, and two rows stay together. Adding 11 bytes to them would give 844 and exceed the size. I compare m_rowStart with rowLimit instead, which is 829 here. The second row then moves, and the first part ends at 444 bytes.

A very small part size could push rowLimit below the header length. A later part that holds only its header would then already count as too large, and another split would produce a document without rows. For that reason rowLimit is never lower than headerSize. A part with just the header sits exactly at or under the limit, and the comparison is strictly greater, so it waits for a row.

The check for a first row that is too large on its own needs care. Today it tests m_splitPoint == 0, which identifies a part without an earlier row boundary. In a later XML part the first row begins at 33, so the test would fail and the row would be moved again, leaving a document with no rows behind it. Comparing with headerSize covers both cases: the first XML part still has a split point of 0, and a later part without rows has 33.

For formats other than XML, headerSize is 0 and rowLimit equals partSize. The split point is a file position and so not negative, which means that m_splitPoint <= 0 is the same test as before. The size assigned to m_mainFileSize gains 0, and neither of the two extra writes happens. Splitting in those formats therefore gives the same files as now.

The positions after a split have to include the new header. m_mainFileSize, m_rowStart and m_splitPoint are all set from one sum, so adding headerSize there is enough. If it were left out and the row after a moved one crossed the limit at once, the next split would cut 33 bytes too early, in the middle of a row. m_bytesWritten still loses only the moved length, because the additional tags are really written and should count like the existing closing text.

The end of the table is the other half of the problem. Take a part size of 1000 and a single row of 1200 bytes. At 1233 the split point becomes 1233, the tail is empty and a new part is opened. Today PostFetchRow then puts the closing tag into that new part, so its size is 11 rather than 0. The emptyPart test does not apply, and a file containing nothing but a closing tag remains.

With the header written at the split, that part would hold 33 bytes when PostFetchRow starts. I measure the sink plus Buffered() before any closing text and call the part headerOnly if this equals m_xmlHeaderLength and a split has happened. It then gets no closing tag and is deleted by the branch that already removes an empty part and lowers the count. The first part is already complete at 1244 bytes.

The conditions on parts and outputer are now needed twice, so I read them once into laterPart ahead of the closing text. Nothing between that point and the old position changes the count. The size == 0 case keeps its meaning for the other formats. If the fetch fails, the file gets no closing tag, as today, because a table that failed should not look like a finished document.

A test should export XML rows with a small part size and check that each file starts with the header text and ends with exactly one closing tag, and that the rows keep their order across the files. A second test should use a row larger than the part size as the last row and expect no extra file and an unchanged part count. A third should use two such rows in sequence and expect one row in each part. Finally, a CSV export split at the same size should still give the same bytes as before. One point remains to be checked: the header that ConvertRow writes for the first part should be this same m_xmlHeader text.

@@ -20,6 +20,10 @@
 // Both markers are exactly this long, and ResolveDelimiterConflicts uses this one length to
 // compare and to skip either of them; a change to a marker has to change it as well.
 constexpr size_t kMarkerLength = 20;
+// Closes the document that m_xmlHeader opens. SplitLargeDataFile ends a full part with it and
+// PostFetchRow the last one, so the element name has to match the one in the header.
+const char kXmlFooter[] = "</rowset>\r\n";
+constexpr size_t kXmlFooterLength = sizeof kXmlFooter - 1;
 } // namespace
 
 CConvertRows::CConvertRows(IMigrava* migrava, IMVDataExporter* exporter) : CExportData(migrava, exporter) {}
@@ -305,6 +309,9 @@
 // Starts a new part once the file has outgrown the part size, moving what lies beyond the last
 // good row boundary. With a size of 1000 and rows of 400, the split point goes to 400 and then
 // 800; at 1200 the 400 bytes from 800 on move, so the old part ends at 800.
+// An XML part is a document of its own: the old part gets the footer and the new one the header.
+// With the 33-byte header the same rows end at 433, 833 and 1233; the old part is closed at 844
+// bytes and the new one starts with 433.
 int CConvertRows::SplitLargeDataFile()
 {
     const int64_t partSize = m_opt.dataFilePartSize;
@@ -315,11 +322,19 @@
     m_rowStart = m_mainFileSize + static_cast<int64_t>(Buffered());
     if (partSize == 0)
         return 0;
-    // A first row that crosses the size alone stays in its part: no part is left empty.
-    if (m_rowStart > partSize && m_splitPoint == 0)
+    // Until the header is written there is no document to close, and the whole size is free.
+    const bool xmlPart = m_format == MVFormat::kXml && m_xmlHeaderWritten;
+    const int64_t headerSize = xmlPart ? m_xmlHeaderLength : 0;
+    // The footer counts towards the size of an XML part, so its rows get that much less room. The
+    // limit never falls below the header: a part that holds nothing else is not split again.
+    const int64_t rowLimit =
+        xmlPart ? std::max(partSize - static_cast<int64_t>(kXmlFooterLength), headerSize) : partSize;
+    // A first row that crosses the size alone stays in its part: no part is left empty. In a later
+    // XML part the first row begins behind the header, not at 0.
+    if (m_rowStart > rowLimit && m_splitPoint <= headerSize)
         m_splitPoint = m_rowStart;
     // The rows stay in the buffer until the part is full: only a split writes them out first.
-    if (m_rowStart > partSize)
+    if (m_rowStart > rowLimit)
     {
         if (FlushBuffer(m_outputer) != 0)
             return -1;
@@ -330,6 +345,12 @@
         if (!tail)
         {
             ReportOsError("Writing to the text file", m_outputer->GetLastErrorCode());
+            return -1;
+        }
+        // The tail has left the file, so the footer comes right after the last row that stays.
+        if (xmlPart && WriteBuffer(m_outputer, kXmlFooter, kXmlFooterLength) != 0)
+        {
+            delete[] tail;
             return -1;
         }
         if (!m_outputer->Destroy())
@@ -348,19 +369,25 @@
             delete[] tail;
             return -1;
         }
-        const int r = WriteBuffer(m_outputer, tail, static_cast<size_t>(length));
+        // m_xmlHeaderWritten stays set for the whole table, so a later part gets its header here,
+        // ahead of the moved rows.
+        int r = 0;
+        if (xmlPart)
+            r = WriteBuffer(m_outputer, m_xmlHeader, static_cast<size_t>(m_xmlHeaderLength));
+        if (r == 0)
+            r = WriteBuffer(m_outputer, tail, static_cast<size_t>(length));
         delete[] tail;
         if (r != 0)
             return -1;
         // The moved bytes were counted when first written.
         m_bytesWritten -= static_cast<uint64_t>(length);
         // CreateDataFile may already have put the session header in the new part: 400 moved bytes
-        // after a 30-byte header give 430.
-        m_mainFileSize = length + static_cast<int64_t>(InsertSessionHeader().size());
+        // after a 30-byte header give 430. The XML header written above counts in the same way.
+        m_mainFileSize = length + static_cast<int64_t>(InsertSessionHeader().size()) + headerSize;
         m_rowStart = m_splitPoint = m_mainFileSize;
         return 0;
     }
-    if (m_rowStart < partSize)
+    if (m_rowStart < rowLimit)
         m_splitPoint = m_rowStart;
     return 0;
 }
@@ -428,8 +455,20 @@
         if (format == MVFormat::kIns && m_rowsExported > 0 && !m_lastRowWasCommit && commitCount != 0 &&
             commitCount != -1)
             r |= Put(outputer, std::string("COMMIT") + delimiter);
+        int* parts = m_migrava->get_DataFilePartCount();
+        const bool laterPart = parts && *parts > 0 && outputer == m_outputer;
+        bool headerOnly = false;
         if (format == MVFormat::kXml && m_xmlHeaderWritten)
-            r |= Put(outputer, "</rowset>\r\n");
+        {
+            // A split after the last row leaves a part with its header and no row. The part before
+            // it is closed already, so this one gets no footer and is removed below.
+            int64_t written = 0;
+            outputer->MVGetFileSizeEx(&written);
+            written += static_cast<int64_t>(Buffered());
+            headerOnly = laterPart && written == m_xmlHeaderLength;
+            if (!headerOnly)
+                r |= Put(outputer, kXmlFooter, kXmlFooterLength);
+        }
         if (format == MVFormat::kIns && TargetDbms() == 1 && m_migrava->get_SqlplusExitCmd())
             r |= Put(outputer, std::string("EXIT") + delimiter);
         if (r != 0 || FlushBuffer(outputer) != 0)
@@ -438,8 +477,7 @@
         // Measured after the flush and before Destroy, so closing text counts as content and a
         // part that holds it is not taken for an empty one.
         outputer->MVGetFileSizeEx(&size);
-        int* parts = m_migrava->get_DataFilePartCount();
-        const bool emptyPart = size == 0 && parts && *parts > 0 && outputer == m_outputer;
+        const bool emptyPart = laterPart && (size == 0 || headerOnly);
         if (!outputer->Destroy())
         {
             ReportOsError("Writing to the text file", outputer->GetLastErrorCode());
